An image whose width and height are in the ratio 3:4, the shape of a vertical cubemap cross, is accepted today but cut as if it were a horizontal cross. The faces then straddle the real ones, and no error is logged. Images of exactly that shape and at least 4 pixels wide should give a correct cubemap, with faces a third of the width. Other shapes should keep their present result.

CubemapFromTexture2D knows one layout, the horizontal cross. It takes the face size s as width / 4, refuses s below 1, refuses a height below 3 * s, and then reads the blocks listed in kCrossBlocks. A vertical cross is three faces wide and four high, so it is taller than the height check demands and passes. It is then cut on the wrong grid. The caller gets a cubemap that looks valid but has wrong faces, which is worse than nullptr.

Take a 768x1024 vertical cross, whose real faces are 256 pixels. At present s is 192, and 3 * s is 576, so both checks pass. PositiveZ is read from x 192, y 192, which straddles two columns and two rows of the real grid. NegativeZ is read from x 576, y 192, which lies wholly in the empty corner to the right of the cross. With the vertical layout recognised, s is 256, PositiveZ comes from x 256, y 512, and NegativeZ from x 256, y 0. A 1024x768 image is not 3:4, so it keeps s at 256 and the same table as now.

I recognise the layout by the exact ratio, width * 4 == height * 3. A looser test, such as height greater than width, would also catch a horizontal cross with spare rows on top. The present code accepts that image on purpose and ignores those rows. A separate asset type would avoid guessing from the shape, but whoever writes the recipes would then have to name the layout, although the image already shows it. The price is that a horizontal cross padded to exactly 3:4 is now read as vertical. I accept that, because such padding is improbable. The width must also be at least 4, so a 3x4 image still gets s = 0 and the existing error, whose text says that a cross must be at least 4 pixels wide. The smallest vertical cross is therefore 6x8.

The second layout fits the existing design as another CrossBlock table, with NegativeY still above PositiveZ and PositiveY still below it. NegativeZ hangs under PositiveY, so when the cross is folded, that block's top edge is the face's bottom edge. The block is therefore stored upside down and needs a half turn, which a flag in CrossBlock records. Reversing the whole pixel array gives that half turn, and YFlipped then puts the top row first as for every other face. For a 2x2 block that GetPixels returns as a, b, c, d, the reversal gives d, c, b, a, and the flip gives b, a, d, c.

A test should build a 6x8 texture with distinct pixels, expect a face size of 2, and compare all six faces, NegativeZ above all, since a missing turn or a mere mirror shows only there. It should also pin that 3x4 is still refused and that a tall image that is not 3:4 is still cut from its bottom rows. The comments on the face size and the height check need to say that they describe the horizontal cross. Any documentation elsewhere that mentions only that layout still has to be checked.

@@ -35,6 +35,7 @@
     vela::CubemapFace face;
     int column;
     int row;
+    bool upsideDown = false;  // drawn turned by 180 degrees
 };
 // With 256-pixel faces the first entry reads the block whose lower-left corner is at x 256, y 512,
 // and the last reads the one at x 256, y 0. The four side faces share the middle row, from left to
@@ -47,6 +48,17 @@
     {vela::CubemapFace::NegativeZ, 3, 1},
     {vela::CubemapFace::PositiveY, 1, 0},
 };
+// The vertical cross, three faces wide and four high. Negative Z hangs below positive Y instead of
+// standing beside positive X; folded over that edge it ends up the other way round, so the image
+// holds it upside down.
+constexpr CrossBlock kVerticalCrossBlocks[] = {
+    {vela::CubemapFace::NegativeY, 1, 3},
+    {vela::CubemapFace::PositiveX, 2, 2},
+    {vela::CubemapFace::PositiveZ, 1, 2},
+    {vela::CubemapFace::NegativeX, 0, 2},
+    {vela::CubemapFace::PositiveY, 1, 1},
+    {vela::CubemapFace::NegativeZ, 1, 0, true},
+};
 
 }  // namespace
 
@@ -145,16 +157,21 @@
     }
     const int width = texture->Width();
     const int height = texture->Height();
-    // Integer division drops the remainder: a 1026-pixel-wide image gives 256-pixel faces and its
-    // last two columns go unused. A width below 4 gives 0, which the next check refuses.
-    const int s = width / 4;
+    // Exactly 3:4 is a vertical cross; every other shape is read as a horizontal one. A 3x4 image
+    // is left to the width check below, which refuses it.
+    const bool vertical = width >= 4 && width * 4 == height * 3;
+    // Integer division drops the remainder: a horizontal cross 1026 pixels wide gives 256-pixel
+    // faces and its last two columns go unused. A width below 4 gives 0, which the next check
+    // refuses.
+    const int s = vertical ? width / 3 : width / 4;
     if (s < 1) {
         vela::Debug::LogErrorFormat("Cubemap cannot be cut from a {0}x{1} texture: a cross must be at least 4 pixels wide",
                                     width, height);
         return nullptr;
     }
-    // A 1024-pixel-wide cross needs 768 pixels of height. In a taller image the rows above the
-    // third block are never read, because blocks are counted from the bottom.
+    // A horizontal cross 1024 pixels wide needs 768 pixels of height. In a taller one the rows
+    // above the third block are never read, because blocks are counted from the bottom. A vertical
+    // cross is four faces high and always passes.
     if (height < 3 * s) {
         vela::Debug::LogErrorFormat(
             "Cubemap cannot be cut from a {0}x{1} texture: three rows of {2}-pixel faces need {3} pixels of height",
@@ -162,8 +179,10 @@
         return nullptr;
     }
     auto cubemap = vela::CreateAsset<vela::Cubemap>(s);
-    for (const CrossBlock& block : kCrossBlocks) {
-        const auto pixels = texture->GetPixels(block.column * s, block.row * s, s, s);
+    for (const CrossBlock& block : vertical ? kVerticalCrossBlocks : kCrossBlocks) {
+        auto pixels = texture->GetPixels(block.column * s, block.row * s, s, s);
+        // Reversing the whole block reverses its rows and its columns: a turn by 180 degrees.
+        if (block.upsideDown) std::reverse(pixels.begin(), pixels.end());
         // GetPixels counts rows from the bottom, while the cubemap takes each face top row first,
         // so every block is flipped on the way.
         cubemap->SetPixels(block.face, YFlipped(pixels, s, s));
